The tests for the automatic hint do not check that it holds back while a panel is open or while the player may not act. Cover both cases, including that the blocked time does not count as idling, so that a hint cannot light up behind a panel unnoticed.

The summary at the top of the tests lists the automatic hint's thresholds and cycle, but says nothing of when the hint must hold back. `Game::OnUpdate` is documented to run the automatic hint only while a game is dealt, the player may act and no panel is open. If the panel or player condition were lost, a card would start glowing behind an open panel or during a card animation, and a test that only measures thresholds in undisturbed play would still pass.

I cover the panel and the player flag in one new test, blocking the hint with one cause at a time. `panels.open` is the fake panel manager's own switch and `SetCanPlay` is the game's own flag, so the test goes through the same per-frame call as normal play. Calling `AutoHintOnUpdate` directly would be shorter, but it would bypass the conditions I want to pin down. I leave the third condition, a game being dealt, out of this test.

Each blocked wait lasts 6.5 seconds, beyond the first-round window of 5 to 6 seconds. If the open panel were ignored, the hint would fire during the first wait and `RunningShows()` would hold "front 0 5" where the test expects an empty list. A subtler fault would be to suppress the hint but keep counting: the timer would then stand near 13 seconds after both waits, past the window, and the hint would not come at all. The final waits catch that, because they expect nothing after 4.9 unblocked seconds and card 5 after 5.1.

I start the blocked waits straight after `StopHint`, so the idle period begins at zero. The test therefore does not decide whether a panel that opens halfway through an idle period pauses the count or restarts it; it requires only that blocked time is not counted. Production code needs no change, and the summary comment gains a word so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Hints: the possible plays in their order, the hint button's flights, the stock and
-// stuck fallbacks, the automatic hint's thresholds and cycle, the shake after a draw,
-// stopping, and the reuse of hint cards.
+// stuck fallbacks, the automatic hint's thresholds, pauses and cycle, the shake after a
+// draw, stopping, and the reuse of hint cards.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +159,26 @@
         }
         game->StopHint();
     }
+}
+
+TEST_F(HintTest, TheAutomaticHintWaitsForClosedPanelsAndAPlayerWhoMayAct) {
+    Start(TwoPlays(), 0);
+    data->SetFirstRoundAutoHint(true);
+    game->StopHint();
+    // Each wait is longer than the threshold and has a single cause that holds the hint back.
+    panels.open = true;
+    Idle(6.5f);
+    EXPECT_TRUE(RunningShows().empty()) << "a panel is open";
+    panels.open = false;
+    game->SetCanPlay(false);
+    Idle(6.5f);
+    EXPECT_TRUE(RunningShows().empty()) << "the player may not act";
+    game->SetCanPlay(true);
+    // The blocked time did not count: the full five seconds are still to come.
+    Idle(4.9f);
+    EXPECT_TRUE(RunningShows().empty());
+    Idle(0.2f);
+    EXPECT_EQ(RunningShows(), (std::vector<std::string>{"front 0 5"}));
 }
 
 // The hint fires only while the idle time lies in a window one second wide. From 4.9 a frame of
